The X error filter keeps one process-wide set of the conversions it replaced, although Xlib holds them per connection. After a second connection is filtered, errors on the first can be handed to the second's conversion. Acquiring the guard again after other code has chained its own conversion over ours can make the two call each other without end. Errors should go on to whatever was replaced on their own connection, and a connection should be hooked once while it is open. A closed connection must not affect a later one. Filtering up to eight simultaneously open connections is enough.

XESetWireToError works on one Display and one error code, and returns the conversion that was installed there before. The present code keeps that return value in previousConversions, which is indexed by error code alone. convertError receives the Display on which the error arrived, but does not use it to choose the conversion to call next. The bookkeeping is therefore coarser than the thing it describes, and that mismatch causes the first of two separate faults.

The first fault needs two connections. Suppose connection A has conversion f for BadWindow, which is code 3, and connection B has conversion g for the same code. Filtering A stores f in previousConversions[3], and filtering B then overwrites it with g. A BadWindow error on A about a window that is not ignored now reaches g, which was never installed on A. With a record for each connection, the same error looks up A and reaches f, while an error on B still reaches g.

The second fault needs only one connection. acquire calls filterErrorsOn every time, even when a guard already exists. Suppose we have replaced f for code 3, and another library then installs h, which hands on to our convertError. The next acquire puts convertError on top again and gets h back. Since h is neither null nor convertError, it is stored as the previous conversion. The next error that is not ignored goes from convertError to h, back to convertError, and so on until the stack runs out. The existing comparison with convertError only catches the case where our hook is directly on top.

The cure for the second fault is to hook a connection once and then leave it alone. In the same example, the second acquire finds a record for the connection and returns, so the chain stays h, then convertError, then f. This has a price: if other code replaces our conversion without handing on to it, a later acquire no longer puts ours back. XESetWireToError cannot tell us whether the conversion on top chains to ours, so I have to choose between the two outcomes. Losing the filter on such a connection is milder than endless recursion, and chaining is the reason why the function returns the old pointer at all.

Hooking once makes it essential to know when a connection closes. Xlib allocates the Display, and a later connection can get the same address. If a record outlived its connection, filterErrorsOn would take the new connection for one that is already hooked and leave it unfiltered. Today that cannot happen, because every acquire installs the hooks again. Xlib offers a hook for exactly this moment: XAddExtension gives us a private extension number on the connection, and XESetCloseDisplay attaches a function that XCloseDisplay calls. Both act on the client side only, so nothing new is sent to the server. forgetConnection clears the stored conversions first and then frees the record.

I considered a std::map protected by a mutex, but the locking order argues against it. Xlib converts an error while it holds the connection's lock, and XESetWireToError takes that same lock. If filterErrorsOn held our mutex while it called XESetWireToError, and another thread waited for our mutex inside convertError, the two threads would deadlock. A small fixed array with atomic members avoids this and matches the way ignoredWindows is already built. Its eight records limit the connections that are open at the same time, not the total over the life of the process, because closing one frees its record. The framework probably never has more than one or two open.

Two situations now leave a connection unfiltered: all eight records are taken, or XAddExtension returns null because memory has run out. In both cases I return before any conversion is replaced, so errors there take the route that they would take without us. Hooking without a record would be worse, since convertError would then have nothing to hand on to.

The order inside filterErrorsOn matters because errors can arrive on another thread. The record carries its Display before the first conversion is replaced, so convertError can find it as soon as it is installed. A short interval remains between XESetWireToError returning and its result being stored, and an error in that interval finds a null pointer and returns True. The present code has the same interval, with the same result on the first connection it filters. An error that arrives after forgetConnection has run, while XCloseDisplay is still finishing, also returns True and so goes on to the process-wide handler.

The guard's destructor still only clears the ignored windows. The hooks stay installed, as they do now, and hand on to what they replaced. Taking them off safely would mean detecting a later hook that still points at ours, which is a separate question. ignoredWindows also remains shared by all connections, which is right because window ids belong to the server and not to one client connection.

A test needs a real X server, probably a virtual one. It should install a distinct conversion on each of two connections, filter both, provoke BadWindow on each, and check that each conversion sees only its own connection's error. A second test should chain a conversion over ours, acquire again, and check that one error passes through each conversion exactly once. A third should close a filtered connection, open another, and check that errors about an ignored window are still dropped there. That one is most telling when the new Display reuses the old address, which a test cannot force.

@@ -24,7 +24,40 @@
         // drops the error there.
         using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
         constexpr int firstCoreError = BadRequest, lastCoreError = BadImplementation;
-        std::array<std::atomic<WireToError>, lastCoreError + 1> previousConversions {};
+
+        // An open connection that has our hooks, and the conversions they replaced
+        // there. Atomics and no mutex: Xlib converts errors with the connection
+        // locked, and setting a hook takes that lock too.
+        struct HookedConnection
+        {
+            std::atomic<Display*> display { nullptr };
+            std::array<std::atomic<WireToError>, lastCoreError + 1> previous {};
+        };
+        std::array<HookedConnection, 8> hookedConnections {};
+
+        // The connection's record if it has one; for nullptr, an unused record.
+        HookedConnection* recordOf (Display* display)
+        {
+            for (auto& connection : hookedConnections)
+                if (connection.display.load() == display)
+                    return &connection;
+
+            return nullptr;
+        }
+
+        // Called by Xlib as the connection closes: a later one may get the same address.
+        int forgetConnection (Display* display, XExtCodes*)
+        {
+            if (auto* connection = recordOf (display))
+            {
+                for (auto& conversion : connection->previous)
+                    conversion.store (nullptr);
+
+                connection->display.store (nullptr);
+            }
+
+            return 0;
+        }
 
         Bool convertError (Display* display, XErrorEvent* event, xError* wire)
         {
@@ -34,7 +67,9 @@
                         return False;
 
             const auto code = static_cast<std::size_t> (event->error_code);
-            const auto previous = code < previousConversions.size() ? previousConversions[code].load() : nullptr;
+            const auto* connection = recordOf (display);
+            const auto previous = connection != nullptr && code < connection->previous.size()
+                                      ? connection->previous[code].load() : nullptr;
             return previous != nullptr ? previous (display, event, wire) : True;
         }
 
@@ -54,7 +89,8 @@
             sharedGuard() = guard;
         }
 
-        // The framework may have opened a new connection since the last guard.
+        // The framework may have opened a new connection since the last guard;
+        // one that already has our hooks is left as it is.
         filterErrorsOn (frameworkDisplay());
         return guard;
     }
@@ -63,6 +99,7 @@
 
     XErrorGuard::~XErrorGuard()
     {
+        // The hooks stay on their connections, handing on to what they replaced there.
         for (auto& window : ignoredWindows)
             window.store (0);
     }
@@ -75,15 +112,21 @@
     void XErrorGuard::filterErrorsOn (void* connection)
     {
         auto* display = static_cast<Display*> (connection);
-        if (display == nullptr)
+        // Once per connection: a later hook may hand on to ours by now, and ours
+        // on top of it again would have the two call each other without end.
+        if (display == nullptr || recordOf (display) != nullptr)
             return;
 
+        // Without a record, or word of the connection's closing, leave it unhooked.
+        auto* connectionRecord = recordOf (nullptr);
+        const auto* codes = connectionRecord != nullptr ? XAddExtension (display) : nullptr;
+        if (codes == nullptr)
+            return;
+
+        XESetCloseDisplay (display, codes->extension, forgetConnection);
+        connectionRecord->display.store (display);
+
         for (int code = firstCoreError; code <= lastCoreError; ++code)
-        {
-            // Ours again on a connection that already has it: never hand on to itself.
-            const auto previous = XESetWireToError (display, code, convertError);
-            if (previous != nullptr && previous != convertError)
-                previousConversions[static_cast<std::size_t> (code)].store (previous);
-        }
+            connectionRecord->previous[static_cast<std::size_t> (code)].store (XESetWireToError (display, code, convertError));
     }
 }
